The fake outside programs in the storage source tests always finish cleanly. Apart from a hang, every run ends with status 0 and writes nothing to stderr. Real smartctl reports drive faults through a non-zero exit status while still printing a full report, and real programs also crash or print warnings. The drives that matter most are the failing ones, and they end in exactly these ways. Please let the fakes end like that. Check that reports still count, that a crashed read costs no other drive, and that stderr text never spoils a smartctl or PowerShell listing.

The fake program these tests rely on is a shell script with one case branch per argument line. Today a branch made by `on` only runs `cat` on a file, after which the script falls through to `esac` and `exit 0`. The one other ending is `hang_on`, which turns the shell into a thirty-second sleep. So every run that finishes is a perfect success, whatever the recorded report says about the drive.

That is not how smartctl behaves. Its exit status is a mask of bits: bit 1 says that the device could not be opened, bit 2 that a SMART command failed, bit 3 that the disk is failing, bits 4 and 5 concern attributes at or below their thresholds, and bits 6 and 7 concern the error log and the self-test log. With bits 2 to 7 a complete JSON report normally comes along. If the reader treated a non-zero status as a failed run, it would lose exactly the drives a user needs to hear about, and the present tests would still pass.

The declared contract of `detail::run` covers this already: any exit status is accepted, and the result is absent only when the program cannot start or runs past the time-out. I therefore expect the program to pass as it stands. The work is to pin that contract down, both directly on `detail::run` and through the lists built on top of it.

The smallest step is a third parameter on `on`, an exit status that defaults to 0. Take the argument line `-aj /dev/sdb` with status 64. Today the branch is `cat` of the file followed by `;;`, and the script ends with 0 whatever I want. With the parameter the branch becomes `cat` of the file, then `exit 64`, then `;;`, so the caller gets the same bytes with a different status. A call that leaves the status out still ends with 0, so the other branches keep their outcome.

I considered injecting a fake `Runner` through the run options instead, since `RunResult` carries an exit code and a stderr text. That would skip the real process handling, and how statuses and streams travel from a child process is half of what I want to check. The script approach also keeps the call log working unchanged, because the log line is written before anything else happens.

A crash needs its own kind of branch, because a signal is not an exit status. `crash_on` prints a file and then has the shell send itself KILL. The file defaults to `/dev/null`, so the plain form dies without output. With a half-written report it models a program that falls over in the middle of printing. In that case the text `{"device": {"name": "/dev/sda"` is no complete JSON value, so it must count as no answer and not as a drive.

For stderr I add `complain`, which writes one line at each run, whatever the arguments. The chosen text matters. `load_json` starts at the first `{`, so a warning without a brace would prove little. The smartctl test uses `warning: {"devices": []}`. If the two streams were joined with stderr first, the scan would read as empty and the second scan command would show up in the calls. With the streams kept apart there are two calls and one row.

The status test reads the same report once with status 0 and then with each of the bits 2 to 7, plus one combination of three bits. It compares whole rows through `to_json`, so a figure that changed with the status would be caught too. It also compares the calls: the scan and a single typed read. An implementation that distrusted a status of 8 and asked again without the type would fail there, even if it found the drive in the end. Each status gets a script name of its own, because the log is named after the tool and the calls would otherwise run together.

I leave bit 1 out of that loop. A device that could not be opened gives no full report, so pairing the two would test something smartctl does not do. Bit 1 belongs with the recorded silent answer instead, so the two runs for `/dev/nvme1` in the scan test now end with status 2. The expectations there stay as they are.

The crash test lists three drives. The typed run for `/dev/sda` dies halfway through its report and the untyped run answers. Both runs for `/dev/sdb` die, and `/dev/sdc` answers its first run. The result must be two rows, sda and sdc, after six calls in a fixed order: the scan, two for sda, two for sdb and one for sdc. The reports for sda and sdc carry different serials, so they cannot be folded into one drive, and they are renamed so that each row's device tells which run produced it.

For `detail::run` itself I want two small tests. One runs a script that ends with 64, prints the bytes of `report ` followed by an invalid 0xFF, and complains on stderr. The result must be present, hold 64, have the bad byte replaced by U+FFFD in `out`, and keep the warning in `err`. The other checks the two cases that give nothing: a hang and a missing program. Its time-out is 200 milliseconds, which is safe on a slow machine, because a script that has not even started by then is cut off just the same.

PowerShell has the same stderr question, since a cmdlet can write an error there while the query still prints its JSON. `list_with` gets an optional complaint, empty by default, so the script for the present callers does the same as before. The new test reads one recording quietly and once more with `Get-Disk : {"Physical": [], "Disks": []}` on stderr, and expects equal rows. I do not assert anything about a non-zero PowerShell status. How that list judges the status would still have to be checked, and the request is about stderr there.

At the level of the whole inventory I want two things. In the Windows machine test the report for `/dev/sdb` now ends with the error-log bit, so the merge has to work from a read with a non-zero status. A new Linux case uses a smartctl that dies on both scan commands and checks that each disk from the sysfs fixture is still listed. It only asks for presence by device name, because the order and other details of merged rows are not its subject. It also checks that the first logged call is the scan, so the test cannot pass simply because smartctl was never started.

The comment above the fake has to change with this, since it lists what the fake can do. The complaint, like the argument line, stands in single quotes in the script, so it may not hold a single quote itself, and I say so beside the method. The added running time is small: the new cases start short scripts, and the one new hang is cut off after 200 milliseconds.

@@ -21,7 +21,8 @@
 const std::string kData = ORVO_TESTDATA;
 
 // A stand-in for an outside program: prints the file mapped to its exact argument line (nothing
-// for any other), can hang on one, and logs every call.
+// for any other) and logs every call. A branch can end with an exit status of its own, die from a
+// signal or hang, and the tool can complain on stderr, as real programs do.
 class FakeTool {
  public:
   // Only works out the two paths; nothing reaches the disk until write(). The log takes the tool's
@@ -32,8 +33,10 @@
   // Adds one branch to the script's case statement. The argument line stands in single quotes, so
   // the shell compares it literally, backslashes included, but neither it nor the file path may
   // hold a single quote. A branch added after write() has no effect until write() is called again.
-  FakeTool& on(const std::string& args, const fs::path& file) {
-    cases_ += "'" + args + "') cat '" + file.string() + "' ;;\n";
+  // The run ends with `status` once the file is printed.
+  FakeTool& on(const std::string& args, const fs::path& file, int status = 0) {
+    cases_ += "'" + args + "') cat '" + file.string() + "'; exit " + std::to_string(status) +
+              " ;;\n";
     return *this;
   }
   // exec turns the shell itself into sleep, so killing the started process ends the wait as well
@@ -43,13 +46,26 @@
     cases_ += "'" + args + "') exec sleep 30 ;;\n";
     return *this;
   }
+  // Prints the file, by default nothing, and then the shell kills itself, so the run ends by a
+  // signal and has no exit status. A file with half a report stands for a crash while printing.
+  FakeTool& crash_on(const std::string& args, const fs::path& file = "/dev/null") {
+    cases_ += "'" + args + "') cat '" + file.string() + "'; kill -KILL $$ ;;\n";
+    return *this;
+  }
+  // Every run writes this line to stderr before it does anything else but log the call. Like the
+  // argument lines, the text may not hold a single quote.
+  FakeTool& complain(const std::string& text) {
+    complaint_ = "printf '%s\\n' '" + text + "' >&2\n";
+    return *this;
+  }
   // Each run first appends its arguments, joined by blanks, as one log line, and then prints the
   // mapped file. printf with %s keeps the backslashes of Windows device names, which some shells'
   // echo would interpret. An unknown argument line still ends with status 0, so the caller sees a
   // successful run with no output, not a failure.
   fs::path write() const {
     return testing::write_script(path_, "printf '%s\\n' \"$*\" >> '" + log_.string() +
-                                            "'\ncase \"$*\" in\n" + cases_ + "esac\nexit 0\n");
+                                            "'\n" + complaint_ + "case \"$*\" in\n" + cases_ +
+                                            "esac\nexit 0\n");
   }
   // The argument lines in the order they were run. The log exists only after the first call, so a
   // missing file means that the tool was never started and gives an empty list.
@@ -62,12 +78,24 @@
   fs::path path_, log_;
   // The shell text of the branches added so far; write() puts it between "case" and "esac".
   std::string cases_;
+  // The shell line that writes to stderr; empty for a tool that does not complain.
+  std::string complaint_;
 };
 
 std::string smartctl_file(const std::string& name) { return kData + "/smartctl/" + name; }
 // Built at start-up from kData. Globals of one source file are initialised in the order they are
 // defined, so this has to stay below kData.
 const std::string kNoAnswer = smartctl_file("local_vda_no_answer.json");
+
+// smartctl's exit status is a mask of bits. From bit 2 on they tell of faults found while a whole
+// report was still printed.
+constexpr int kExitOpenFailed = 1 << 1;       // no report: the device did not open
+constexpr int kExitCommandFailed = 1 << 2;    // some SMART command failed
+constexpr int kExitDiskFailing = 1 << 3;      // the drive's own verdict
+constexpr int kExitPrefailNow = 1 << 4;       // a prefail attribute at or below its threshold
+constexpr int kExitThresholdPast = 1 << 5;    // an attribute was there at some time in the past
+constexpr int kExitErrorsLogged = 1 << 6;     // the error log has entries
+constexpr int kExitSelfTestErrors = 1 << 7;   // the self-test log has errors
 
 // A copy of a recorded report that names another device.
 fs::path renamed_report(const fs::path& dir, const std::string& file, const std::string& device) {
@@ -100,6 +128,31 @@
   return out;
 }
 
+// ---- Running a program.
+
+TEST(RunProgram, AFaultyStatusIsAResultAndTheTwoStreamsStayApart) {
+  testing::TempDir dir;
+  testing::write_text(dir / "out.txt", "report \xff");
+  FakeTool tool(dir.path(), "tool");
+  const auto exe = tool.on("--faulty", dir / "out.txt", 64).complain("only a warning").write();
+  const auto done = detail::run({exe.string(), "--faulty"}, {});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->exit_code, 64);
+  EXPECT_EQ(done->out, "report \xEF\xBF\xBD");  // the bad byte became U+FFFD
+  EXPECT_NE(done->err.find("only a warning"), std::string::npos);
+}
+
+TEST(RunProgram, AHangAndAMissingProgramGiveNoResult) {
+  testing::TempDir dir;
+  FakeTool tool(dir.path(), "tool");
+  const auto exe = tool.hang_on("--wait").write();
+  detail::RunOptions options;
+  // Short without being fragile: a script that has not started by then is cut off as well.
+  options.timeout = std::chrono::milliseconds(200);
+  EXPECT_FALSE(detail::run({exe.string(), "--wait"}, options));
+  EXPECT_FALSE(detail::run({(dir / "missing-tool").string()}, options));
+}
+
 // ---- smartctl.
 
 TEST(SmartctlList, ScanEntriesAreReadWithTheirTypeAndSilentDrivesYieldNothing) {
@@ -110,8 +163,8 @@
   tool.on("--scan-open -j", smartctl_file("scan_sat_nvme.json"))
       .on("-aj -d sat /dev/sda", smartctl_file("sat_samsung_pm883.json"))
       .on("-aj -d nvme /dev/nvme0", smartctl_file("nvme_sabrent_rocket4.json"))
-      .on("-aj -d nvme /dev/nvme1", kNoAnswer)
-      .on("-aj /dev/nvme1", kNoAnswer);
+      .on("-aj -d nvme /dev/nvme1", kNoAnswer, kExitOpenFailed)
+      .on("-aj /dev/nvme1", kNoAnswer, kExitOpenFailed);
   const auto rows = detail::list_from_smartctl(tool.write(), {}, linux_mode());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].device, "/dev/sda");
@@ -283,6 +336,76 @@
   EXPECT_EQ(rows[0].model, "SAMSUNG MZ7LH480HAHQ-00005");
 }
 
+TEST(SmartctlList, AReportCountsWhateverFaultTheExitStatusTells) {
+  testing::TempDir dir;
+  testing::write_text(dir / "scan.json", R"({"devices": [{"name": "/dev/sdb", "type": "sat"}]})");
+  // Each status gets a tool name of its own, and with it a log of its own.
+  auto read_with = [&](int status) {
+    FakeTool tool(dir.path(), "smartctl-" + std::to_string(status));
+    tool.on("--scan-open -j", dir / "scan.json")
+        .on("-aj -d sat /dev/sdb", smartctl_file("sat_wd140edfz_hdd.json"), status);
+    auto rows = detail::list_from_smartctl(tool.write(), {}, linux_mode());
+    // The report was good, so the drive is not asked again without its type.
+    EXPECT_EQ(tool.calls(), (std::vector<std::string>{"--scan-open -j", "-aj -d sat /dev/sdb"}))
+        << "status " << status;
+    return rows;
+  };
+  const auto clean = read_with(0);
+  ASSERT_EQ(clean.size(), 1u);
+  EXPECT_EQ(clean[0].serial, "9RK1XXXX");
+  for (const int status :
+       {kExitCommandFailed, kExitDiskFailing, kExitPrefailNow, kExitThresholdPast,
+        kExitErrorsLogged, kExitSelfTestErrors,
+        kExitDiskFailing | kExitPrefailNow | kExitErrorsLogged}) {
+    const auto rows = read_with(status);
+    ASSERT_EQ(rows.size(), 1u) << "status " << status;
+    // The row comes from the report alone, so the status changes no figure.
+    EXPECT_EQ(to_json(rows[0]), to_json(clean[0])) << "status " << status;
+  }
+}
+
+TEST(SmartctlList, ACrashedReadIsRetriedAndCostsNoOtherDrive) {
+  testing::TempDir dir;
+  testing::write_text(dir / "scan.json",
+                      R"({"devices": [{"name": "/dev/sda", "type": "sat"},
+                                      {"name": "/dev/sdb", "type": "sat"},
+                                      {"name": "/dev/sdc", "type": "sat"}]})");
+  // It breaks off before its brackets close, so it is no JSON value, though it names a drive.
+  testing::write_text(dir / "cut.json", R"({"device": {"name": "/dev/sda")");
+  FakeTool tool(dir.path(), "smartctl");
+  // sda dies while printing and answers the retry, sdb dies on both runs, sdc is well. The two
+  // reports differ in serial, so they stay two drives.
+  tool.on("--scan-open -j", dir / "scan.json")
+      .crash_on("-aj -d sat /dev/sda", dir / "cut.json")
+      .on("-aj /dev/sda", renamed_report(dir.path(), "sat_wd140edfz_hdd.json", "/dev/sda"))
+      .crash_on("-aj -d sat /dev/sdb")
+      .crash_on("-aj /dev/sdb")
+      .on("-aj -d sat /dev/sdc",
+          renamed_report(dir.path(), "sat_wd140edfz_hdd_second.json", "/dev/sdc"));
+  const auto rows = detail::list_from_smartctl(tool.write(), {}, linux_mode());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].device, "/dev/sda");
+  EXPECT_EQ(rows[1].device, "/dev/sdc");
+  EXPECT_EQ(tool.calls(),
+            (std::vector<std::string>{"--scan-open -j", "-aj -d sat /dev/sda", "-aj /dev/sda",
+                                      "-aj -d sat /dev/sdb", "-aj /dev/sdb",
+                                      "-aj -d sat /dev/sdc"}));
+}
+
+TEST(SmartctlList, TextOnStderrIsNotTakenForTheAnswer) {
+  testing::TempDir dir;
+  testing::write_text(dir / "scan.json", R"({"devices": [{"name": "/dev/sdb", "type": "sat"}]})");
+  FakeTool tool(dir.path(), "smartctl");
+  // The complaint holds JSON of its own. Read ahead of stdout, it would make the scan look empty
+  // and bring on the second scan command.
+  tool.complain(R"(warning: {"devices": []})")
+      .on("--scan-open -j", dir / "scan.json")
+      .on("-aj -d sat /dev/sdb", smartctl_file("sat_wd140edfz_hdd.json"));
+  const auto rows = detail::list_from_smartctl(tool.write(), {}, linux_mode());
+  EXPECT_EQ(field(rows, &StorageDevice::serial), (std::vector<std::string>{"9RK1XXXX"}));
+  EXPECT_EQ(tool.calls(), (std::vector<std::string>{"--scan-open -j", "-aj -d sat /dev/sdb"}));
+}
+
 TEST(SmartctlList, RealSmartctlScansThisMachine) {
   auto exe = platform::find_program("smartctl");
   // An ordinary user's PATH often lacks /usr/sbin on Debian, so the usual place is tried directly.
@@ -367,14 +490,19 @@
 
 class PowerShellList : public ::testing::Test {
  protected:
-  // Puts a fake powershell.exe first on PATH that prints `file`.
-  std::vector<StorageDevice> list_with(const std::string& output_file) {
+  // Puts a fake powershell.exe first on PATH that prints `output_file`, after writing `complaint`
+  // to stderr when there is one (it may not hold a single quote).
+  std::vector<StorageDevice> list_with(const std::string& output_file,
+                                       const std::string& complaint = "") {
+    const std::string to_stderr =
+        complaint.empty() ? "" : "printf '%s\\n' '" + complaint + "' >&2\n";
     // The script logs its first four arguments, and for the fifth, the long command text, only the
     // number of lines that mention Get-PhysicalDisk. Then it prints the recording.
     testing::write_script(dir_ / "bin" / "powershell.exe",
                           "printf '%s|%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" "
                           "\"$(printf '%s' \"$5\" | grep -c 'Get-PhysicalDisk')\" >> '" +
-                              (dir_ / "calls.log").string() + "'\ncat '" + output_file + "'\n");
+                              (dir_ / "calls.log").string() + "'\n" + to_stderr + "cat '" +
+                              output_file + "'\n");
     // Has to stay in scope until the list has been read; the return expression is evaluated before
     // this object is destroyed.
     testing::PathPrepend path(dir_ / "bin");
@@ -475,6 +603,17 @@
   EXPECT_NEAR(d.temperature_c.value_or(0), 44.85, 1e-9);  // 318 K
 }
 
+TEST_F(PowerShellList, AnErrorOnStderrLeavesTheRowsAsTheyAre) {
+  const std::string recording = kData + "/powershell/same_model_pair.json";
+  const auto quiet = list_with(recording);
+  ASSERT_EQ(quiet.size(), 2u);
+  // The error text holds an empty listing, which would win if it were read ahead of stdout.
+  const auto noisy = list_with(recording, R"(Get-Disk : {"Physical": [], "Disks": []})");
+  ASSERT_EQ(noisy.size(), quiet.size());
+  for (std::size_t i = 0; i < quiet.size(); ++i)
+    EXPECT_EQ(to_json(noisy[i]), to_json(quiet[i])) << "row " << i;
+}
+
 TEST_F(PowerShellList, UnusableOutputGivesNoRows) {
   const std::pair<const char*, const char*> cases[] = {
       {"empty", ""},
@@ -536,7 +675,7 @@
   // tools folder that would come first.
   FakeTool smartctl(dir / "bin", "smartctl");
   smartctl.on("-aj -d nvme /dev/sda", smartctl_file("nvme_sabrent_rocket4.json"))
-      .on("-aj /dev/sdb", smartctl_file("sat_wd140edfz_hdd.json"));
+      .on("-aj /dev/sdb", smartctl_file("sat_wd140edfz_hdd.json"), kExitErrorsLogged);
   smartctl.write();
   testing::PathPrepend path(dir / "bin");
   fs::create_directories(dir / "app");
@@ -634,6 +773,28 @@
   EXPECT_EQ(usb->device_type, std::nullopt);
 }
 
+TEST(InventoryFromRecordings, ACrashingSmartctlLeavesTheSystemsDisksListed) {
+  testing::TempDir dir;
+  FakeTool smartctl(dir.path(), "smartctl");
+  const auto exe = smartctl.crash_on("--scan-open -j").crash_on("--scan -j").write();
+  const auto disks = detail::list_from_sysfs(kData + "/sysfs/sys");
+  ASSERT_FALSE(disks.empty());
+
+  detail::InventorySources s;
+  s.system_list = [&] { return disks; };
+  s.nvme_health = [](const DiskIndices&) { return std::vector<StorageDevice>{}; };
+  s.smartctl_path = [&] { return std::optional(exe); };
+  s.smartctl_list = [](const fs::path& e, const DiskIndices& i) {
+    return detail::list_from_smartctl(e, i, linux_mode());
+  };
+  const auto rows = detail::build_inventory(s);
+  for (const auto& d : disks) EXPECT_TRUE(by_device(rows, d.device)) << d.device;
+  // Without this the test would also pass if smartctl were never started.
+  const auto calls = smartctl.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "--scan-open -j");
+}
+
 TEST(InventoryOnThisMachine, EveryDiskUnderSysBlockIsListed) {
   testing::TempDir dir;
   testing::ScopedEnv local("LOCALAPPDATA", dir.path().string());  // keep the tools cache here
